A MIDI file whose name does not end in .mid or .rmi cannot be played when the general device has no support for MIDI: opening it fails with that device's error, although the sequencer is there to play it. When the general device refuses a file whose content is MIDI, plain or in the RMI form, the file should open on the sequencer instead. If the sequencer refuses it too, its error is the one to report. Files that the general device accepts must stay there, and the refusal of a file that is not MIDI must reach the caller as it does today.

The device is chosen from the name. `isMidiFile` accepts a name that ends in `.mid` or `.rmi`, in any letter case, and `kindFor` returns `Kind::Midi` for such a name only. A MIDI file called `tune.dat`, or one saved without a suffix, therefore goes elsewhere, and `open` ends with `current_->open(fileName)` on the device chosen for it. If that call throws, nothing else is tried and the caller gets the error.

The file is playable, though, and the object has a maker for the device that can play it. The sound device already has a way out: a file it refuses is opened again on the general one. The general device has no such successor. Whether it really refuses MIDI probably depends on how libmpv and its decoders are built, so I want to react to a refusal and not assume one.

The obvious alternative is a longer list of suffixes in `isMidiFile`. That would help with a few more names, but not with a file that has no suffix or a misleading one. It would also move those names away from the general device even where that device plays them today, and it would change the result of a public function that has its own test cases.

Another alternative is to look at the content before choosing, inside `kindFor`. That function is documented as answering from the name, and the start-up code uses it to decide whether the media libraries should be preloaded. Reading the disk there would add work to every question and change its contract. So `kindFor` keeps deciding by name, and the content is looked at only after a refusal in `open`. The first device tried for any name stays the same, which also means that `prepareFor` still prepares the right one.

The content check can be small. A standard MIDI file begins with the four bytes `MThd`. An RMI file is a RIFF container: it begins with `RIFF`, then has four bytes of size, then `RMID`. Twelve bytes are enough to recognise both forms. `RIFF` alone must not count, because a WAV file begins with it too and has `WAVE` at offset 8. A helper private to this source file, built on `QFile`, does this without any new declaration in the header.

The helper must not create problems of its own. A path that does not exist, or a file that cannot be opened for reading, gives false, so the general device's refusal stands. It also asks `QFileInfo` for a regular file first, because reading from a named pipe could block. A file shorter than four bytes matches neither form, and one cut off before its twelfth byte can still match `MThd` but not the RMI form.

Take `/m/tune.dat`, whose first bytes are `MThd`, and a general device that refuses it. Today `kindFor` gives `Kind::General`, the open throws, and `isOpen()` is then false if that device is closed after its refusal. With the fallback, the refusal is caught, the helper returns true, and the sequencer opens the file and becomes `current_`. Now take a damaged `/m/clip.mkv` that the general device refuses as well. Its first bytes are neither `MThd` nor `RIFF`, so the bare `throw` passes on the same `QuorinError`, and the caller gets the text it gets today.

Before the handover I call `close()`, which closes the general device and clears `current_`. A device that has refused a file should be closed already, and closing it again does nothing by the interface's contract, but after the switch no later `close()` would reach it. The sequencer comes from `device(Kind::Midi)`, which makes it on first use and should set it up just as it does for a `.mid` file. If the sequencer's own open throws, that error leaves the handler and replaces the first one. I prefer this because the content is known to be MIDI by then, so the sequencer's reason is the useful one. For a file that went to the sequencer by name, `kind` is `Kind::Midi` and its refusal is rethrown without a second attempt.

What remains to be checked is whether the sequencer device itself reads a file by its content or looks at the suffix to tell the RMI form from the plain one. If it relies on the suffix, an RMI file under another name would still fail, only with the sequencer's text. The handover is logged to `lcMedia`, like the one from the sound device.

Tests need real temporary files, since the helper reads the disk. With a general fake that refuses, a `.dat` file beginning with `MThd` and one beginning with `RIFF`, four size bytes and `RMID` should both open on the MIDI fake. A RIFF file with `WAVE` and a path that does not exist should give the general device's error, with no MIDI device made. A general fake that accepts the `MThd` file should keep it, and when both fakes refuse, the error should be the MIDI one's.

@@ -1,10 +1,15 @@
 /*
  * Picks a device by file name, makes it on first use and forwards the media operations to it.
  * Opening closes the former medium first, and a file the sound device refuses is opened again on
- * the general one. Devices stay alive after closing for later files, and their state changes are
- * passed on to this object's listener.
+ * the general one. What the general device refuses goes on to the sequencer when the file holds
+ * MIDI under another name. Devices stay alive after closing for later files, and their state
+ * changes are passed on to this object's listener.
  */
 #include "platform/switching_media_device.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 #include "platform/errors.h"
 #include "platform/platform_log.h"
@@ -19,11 +24,34 @@
     if (device) device->setStateListener(nullptr);
 }
 
+namespace {
+
+// Enough to tell both forms of MIDI: "RIFF", four bytes of size and "RMID" are the longer one.
+constexpr qint64 kMidiHeadBytes = 12;
+
+// Whether the file begins as MIDI does, whatever its name: a standard MIDI file with "MThd", an
+// RMI file as a RIFF container of the form "RMID". False when the file cannot be read, so that
+// the refusal which led to the question stands.
+bool beginsAsMidi(const QString& fileName) {
+  // Regular files only: reading from a pipe could block.
+  if (!QFileInfo(fileName).isFile()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(kMidiHeadBytes);
+  if (head.startsWith("MThd")) return true;
+  // "RIFF" alone is not enough: WAV files begin with it too.
+  return head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
+}
+
+}  // namespace
+
 bool SwitchingMediaDevice::isMidiFile(const QString& fileName) {
   return fileName.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive) ||
          fileName.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive);
 }
 
+// The name alone decides here; open() looks at the content, and only after the general device has
+// refused the file.
 SwitchingMediaDevice::Kind SwitchingMediaDevice::kindFor(const QString& fileName) const {
   if (isMidiFile(fileName)) return Kind::Midi;
   // Without a sound maker the name is not even looked at, and sound files count as general.
@@ -50,7 +78,19 @@
   // Set before the open, which may throw; current_ can therefore point at a closed device, and
   // current() and isOpen() ask the device as well.
   current_ = device(kind).get();
-  current_->open(fileName);
+  try {
+    current_->open(fileName);
+  } catch (const QuorinError& e) {
+    // The sequencer's own refusal is final, and so is the general device's
+    // for a file that is not MIDI.
+    if (kind == Kind::Midi || !beginsAsMidi(fileName)) throw;
+    qCInfo(lcMedia) << "handing" << fileName << "to the sequencer:" << e.text();
+    // No later close() reaches the general device once current_ has moved on.
+    close();
+    current_ = device(Kind::Midi).get();
+    // A refusal here replaces the first one: the file is MIDI, so this reason is the useful one.
+    current_->open(fileName);
+  }
 }
 
 // Returns the slot itself, filled on first use. A new device gets the present rewind setting here,
@@ -70,6 +110,7 @@
 
 void SwitchingMediaDevice::prepareFor(const QString& fileName) {
   const Kind kind = kindFor(fileName);
+  // MIDI under another name counts as its name says: open() tries that device first as well.
   // Kind::Sound comes back only when there is a sound maker, so device() has one to call.
   if (kind != Kind::Midi) device(kind)->prepare();
 }
